In KW_PrivateWire, readSoapResponse checks the envelope, the Body, the response element, the outputs and the text after the answer in one long run of early returns. It is hard to see which requirement a given return enforces, or to change one without rereading the rest. soapRequest also spells out the envelope namespace and encoding style that the reader compares against, so the two directions can drift apart. Rework this SOAP code so that each stage can be read separately and both directions share those two values. Request bytes, accepted and rejected answers and stored outputs must stay exactly the same.

I start with what readSoapResponse does today. It opens a QXmlStreamReader on the body and then works through the document in one function: the Envelope element, its encodingStyle attribute, the search for Body, the response element, the outputs, the text after the response, and finally the expected output names. Nearly every requirement ends in the same bare return false. The order matters, because each stage relies on where the previous one left the reader, but only the sequence of statements expresses that.

Some of the state in the function exists only because everything shares one scope. The inBody flag is set just before a break and tested straight after the loop, so that the code can tell a found Body from a document that ran out. In a function of its own, the search can simply return true when it finds Body and false when the loop ends.

The request side has a related weakness. soapRequest writes the envelope namespace and the encoding style as part of one long string literal, while the reader compares against kEnvelopeNs and kEncoding. Nothing ties the literal to the constants. If someone corrects one and forgets the other, the program sends one envelope and demands a different one in the answer, and the compiler has no reason to complain.

The plan is therefore to give each reading stage its own small function and to let soapRequest build its envelope from the two constants. The stages become enterEnvelope, enterBody, enterResponse, readOutputs and endsWithoutFault, and readSoapResponse calls them in document order. I keep them in an unnamed namespace directly above readSoapResponse, since nothing else needs them and a reader wants them next to the function that runs them.

I consider having the stages report why an answer fails, for example through an enum. The header declares a bool result, though, and KW_SoapClient turns that bool into 0 or -1 for its done callback. A reason that no caller receives would be dead weight, so the stages return bool, and readOutputs returns a std::optional because it also has a map to hand over.

For the request I also consider QXmlStreamWriter. It would take over the escaping, but it probably writes the XML declaration in its own form, and the request bytes must not change for devices that already accept them. Plain concatenation with the existing escaped function keeps every byte under our control, so I stay with it and only move the repeated tag and text pattern into a helper called element.

Letter case needs care when the name checks are merged. Today Envelope and the response element are compared without regard to case, while Body is compared exactly, and all three need an exact namespace. The shared isElement helper therefore takes the case sensitivity as a parameter instead of choosing one. With a fixed choice, it would either start to accept an element named body or start to reject a lower-case envelope, and both would change which answers count as valid.

The separate test for Fault as the first child of Body can go. The expected name is the action name followed by Response, so the word Fault can never match it, whatever the action is called. For an action Play and a Body that holds a Fault, the present lines return false at the Fault test. The new lines compare Fault with PlayResponse, find them different and also return false. I say so in the comment on enterResponse, so that nobody thinks the case was forgotten.

The test for a Fault after the answer is different and has to stay, because at that point the response element has already matched. endsWithoutFault keeps the loop that reads to the end and returns false at any start element named Fault. It also keeps the tolerance for text that breaks off. Its last line is the old condition negated: the answer passes if there is no error, or if the error is PrematureEndOfDocumentError.

As an example of that tolerance, take an answer with a valid PlayResponse that stops right after its closing tag, without the closing Body and Envelope tags. Under the present lines the reading loop runs into the premature end, the error check lets that one error through, and the outputs are stored if every expected name is present. Under the new lines endsWithoutFault returns true for the same error, and the same map is stored. If the text breaks off inside an output instead, readElementText leaves an error behind, and both versions reject the answer: readOutputs returns std::nullopt where the present code returns false.

On the request side, take the action Play of service urn:x with one input Infor whose value is a&b. The present lines end the request with the Infor element holding a&amp;b, then the closing tags for u:Play, s:Body and s:Envelope. The new lines produce the same ending, because element writes the name unescaped and the text through escaped, exactly as the loop does now. An action without inputs still gives an opening u:Play tag followed directly by its closing tag.

The start of the request stays the same provided that kEnvelopeNs and kEncoding hold the very strings that the literal spells out, so I need to compare them character by character before relying on this. I pass them through escaped, because they stand in double-quoted attributes just as the service type does. Neither string contains a character that toHtmlEscaped replaces, so escaping leaves them as they are. The single space between the two attributes also has to survive, since it now sits at the start of a different string piece.

The action must still be untouched when the result is false. readOutputs fills a local map, and enterResponse takes the action as a const reference, so no stage is able to write to it. The only assignment to action.outputs remains at the end of readSoapResponse, after the check of outputNames. Outputs beyond the expected names are still kept, because the whole map is assigned.

The existing tests already assert the result of readSoapResponse for a set of bodies and look at what soapRequest returns, and the fuzz target feeds the reader arbitrary input, so those callers keep working unchanged. The cases that deserve pinning are the ones where the merge could slip: a Body in the wrong letter case, a response element in a different case, a Fault in place of the response, a Fault after it, and a text cut off after the response. For the request, a comparison of the complete bytes would guard the two shared values best.

@@ -3,6 +3,7 @@
  * short code goes through shortCodeByte and then into line, while an action is written by
  * soapRequest and soapActionHeader and its answer read back by readSoapResponse. That reader
  * checks the envelope, the response element and the expected outputs before it changes the action.
+ * Request and reader take the envelope namespace and the encoding style from the same constants.
  */
 #include "casting/KW_DLNAFramework/KW_PrivateWire.h"
 
@@ -20,6 +21,12 @@
 // names.
 QByteArray escaped(const QString& text) {
     return text.toHtmlEscaped().toUtf8();
+}
+
+// For "Infor" and the text "a&b" this gives "<Infor>a&amp;b</Infor>".
+QByteArray element(const QString& name, const QString& text) {
+    const QByteArray tag = name.toUtf8();
+    return "<" + tag + ">" + escaped(text) + "</" + tag + ">";
 }
 }  // namespace
 
@@ -46,14 +53,14 @@
 }
 
 QByteArray soapRequest(const KW_Action& action) {
-    QByteArray body =
-        "<?xml version=\"1.0\" encoding=\"utf-8\"?>"
-        "<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\" "
-        "s:encodingStyle=\"http://schemas.xmlsoap.org/soap/encoding/\"><s:Body><u:";
-    body += action.name.toUtf8() + " xmlns:u=\"" + escaped(action.serviceType) + "\">";
+    const QByteArray name = action.name.toUtf8();
+    QByteArray body = "<?xml version=\"1.0\" encoding=\"utf-8\"?>";
+    body += "<s:Envelope xmlns:s=\"" + escaped(kEnvelopeNs) + "\"";
+    body += " s:encodingStyle=\"" + escaped(kEncoding) + "\"><s:Body>";
+    body += "<u:" + name + " xmlns:u=\"" + escaped(action.serviceType) + "\">";
     for (const auto& arg : action.inputs)
-        body += "<" + arg.first.toUtf8() + ">" + escaped(arg.second) + "</" + arg.first.toUtf8() + ">";
-    body += "</u:" + action.name.toUtf8() + "></s:Body></s:Envelope>";
+        body += element(arg.first, arg.second);
+    body += "</u:" + name + "></s:Body></s:Envelope>";
     return body;
 }
 
@@ -63,35 +70,42 @@
     return "\"" + action.serviceType.toUtf8() + "#" + action.name.toUtf8() + "\"";
 }
 
-bool readSoapResponse(const QByteArray& body, KW_Action& action) {
-    QXmlStreamReader xml(body);
-    if (!xml.readNextStartElement())
-        return false;
-    if (xml.name().compare(QLatin1String("Envelope"), Qt::CaseInsensitive) != 0 ||
-        xml.namespaceUri() != kEnvelopeNs)
-        return false;
-    // An answer that leaves this attribute out is rejected too.
-    if (xml.attributes().value(kEnvelopeNs, QStringLiteral("encodingStyle")) != kEncoding)
-        return false;
-    bool inBody = false;
+// The stages of readSoapResponse, in the order they run. Each one takes the reader where the stage
+// before it stopped.
+namespace {
+// The letter case of the name counts as cs says; the namespace must always be equal.
+bool isElement(const QXmlStreamReader& xml, const QString& name, const QString& ns,
+               Qt::CaseSensitivity cs) {
+    return xml.name().compare(name, cs) == 0 && xml.namespaceUri() == ns;
+}
+
+// An answer that leaves the encodingStyle attribute out is rejected too.
+bool enterEnvelope(QXmlStreamReader& xml) {
+    return xml.readNextStartElement() &&
+           isElement(xml, QStringLiteral("Envelope"), kEnvelopeNs, Qt::CaseInsensitive) &&
+           xml.attributes().value(kEnvelopeNs, QStringLiteral("encodingStyle")) == kEncoding;
+}
+
+bool enterBody(QXmlStreamReader& xml) {
     while (xml.readNextStartElement()) {
-        if (xml.name() == QLatin1String("Body") && xml.namespaceUri() == kEnvelopeNs) {
-            inBody = true;
-            break;
-        }
+        if (isElement(xml, QStringLiteral("Body"), kEnvelopeNs, Qt::CaseSensitive))
+            return true;
         // Passes over a whole element ahead of the Body, such as a Header, so that the next read
         // finds its sibling and not its child.
         xml.skipCurrentElement();
     }
-    if (!inBody || !xml.readNextStartElement())
-        return false;
-    if (xml.name() == QLatin1String("Fault"))
-        return false;
-    // Play expects PlayResponse in any letter case, but the namespace must equal the service type
-    // exactly.
-    if (xml.name().compare(QString(action.name + QLatin1String("Response")), Qt::CaseInsensitive) != 0 ||
-        xml.namespaceUri() != action.serviceType)
-        return false;
+    return false;
+}
+
+// Play expects PlayResponse in any letter case, but the namespace must equal the service type
+// exactly. A Fault in its place fails here as well, as the expected name ends in Response.
+bool enterResponse(QXmlStreamReader& xml, const KW_Action& action) {
+    const QString expected = action.name + QLatin1String("Response");
+    return xml.readNextStartElement() &&
+           isElement(xml, expected, action.serviceType, Qt::CaseInsensitive);
+}
+
+std::optional<QMap<QString, QString>> readOutputs(QXmlStreamReader& xml) {
     QMap<QString, QString> outputs;
     // The loop ends both at the response's end tag and on a parse error, hence the check after it.
     // If a name occurs twice, the last value stays.
@@ -101,12 +115,16 @@
         if (text.isNull())
             text = QStringLiteral("");
         if (xml.hasError())
-            return false;
+            return std::nullopt;
         outputs[name] = text;
     }
     if (xml.hasError())
-        return false;
-    // Nothing after the answer may say it failed.
+        return std::nullopt;
+    return outputs;
+}
+
+// Nothing after the answer may say it failed.
+bool endsWithoutFault(QXmlStreamReader& xml) {
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isStartElement() && xml.name() == QLatin1String("Fault"))
@@ -114,14 +132,23 @@
     }
     // Text that breaks off after the response element, for instance without the closing Envelope
     // tag, still counts; other parse errors do not.
-    if (xml.hasError() && xml.error() != QXmlStreamReader::PrematureEndOfDocumentError)
+    return !xml.hasError() || xml.error() == QXmlStreamReader::PrematureEndOfDocumentError;
+}
+}  // namespace
+
+bool readSoapResponse(const QByteArray& body, KW_Action& action) {
+    QXmlStreamReader xml(body);
+    if (!enterEnvelope(xml) || !enterBody(xml) || !enterResponse(xml, action))
+        return false;
+    const auto outputs = readOutputs(xml);
+    if (!outputs || !endsWithoutFault(xml))
         return false;
     for (const QString& out : action.outputNames)
-        if (!outputs.contains(out))
+        if (!outputs->contains(out))
             return false;
     // Assigned only after the checks, so a false result leaves the action as it was. Outputs
     // beyond the expected names are kept as well.
-    action.outputs = outputs;
+    action.outputs = *outputs;
     return true;
 }
 
